The tests for the text field conversions try the NUL position, the width and the capacity only in a few hand-picked combinations. A width or capacity of zero is not tried, nor is a NUL that lies beyond the limit. Writing a text over a longer one in the same field is not covered either. An off-by-one error at one of these boundaries could therefore corrupt names in save files unnoticed. Please cover the small combinations of the three stops systematically, check what a write leaves alone at each length a 20-byte field can hold, and cover reusing a field for shorter texts.

NulToStr has three reasons to stop: a NUL in the field, the width and the capacity. By its header, whichever comes first decides. The comment at the top of the tests describes the present coverage as a NUL early, first and absent, plus the width or the capacity as the limit. Those are separate situations with chosen numbers, such as a width of 20 with a capacity of 19. How the three stops interact is mostly left open.

The gaps are at the edges. A width of 0 or a capacity of 0 should give an empty string even when the first byte is a letter, and no check says so. A NUL that lies beyond the width or the capacity should have no influence, and that is not checked either. These are the places where a loop condition written with the wrong comparison, or with its tests in the wrong order, goes wrong while ordinary names still convert correctly.

I could add one hand-written case per gap, but I would have to pick the numbers again, and the next reader would have to work out which combinations are missing. The rule is simple enough to state once: the result is as many leading characters as the smallest of the NUL position, the width and the capacity. With a buffer of eight letters, three nested loops can go through the combinations, and std::min gives the expected length. That does not repeat a scanning loop in the test, so the expectation is unlikely to share a mistake with the function.

Take the letters ABCDEFGH with a NUL written at index 3, a width of 5 and a capacity of 4. The smallest value is 3, so the expected text is "ABC". With the NUL at index 6, a width of 4 and a capacity of 8, the expected text is "ABCD", and the NUL behind the width plays no part. If the function compared with the width inclusively, the second case would give "ABCDE" and the check would fail. Today neither combination is tried.

The loop bounds need care. The width must not exceed the eight bytes of the buffer, because a larger width would permit a read past the vector when there is no NUL. The capacity can go one higher, to 9, since the width still limits the read. A NUL position of 8 means that no NUL is written, so the absent case belongs to the same loops. A failing check should print all three values, because the two strings alone do not say which combination produced them.

StrToNul writes the characters and one NUL and leaves the bytes after it alone. The empty text is checked against a four-byte array, where only the first byte changes. I want the same full comparison at each length that 20 bytes can hold, which is 0 to 19. The Field helper already takes a pad value, so it can build the expected bytes once the NUL is set at the index equal to the length. For length 3 that is A, B, C, a NUL and sixteen bytes of 0xAA. For length 19 the NUL takes the last byte and no filler remains. I stop there because StrToNul receives no size and writes one byte more than the text has.

The round trip through both functions writes one name and reads it back. What it does not show is a field that already holds a text. Since StrToNul does not clear the tail, the new NUL alone separates the new text from the old one. I therefore write texts of 19 characters down to 0 into the same array and read each back with a width of 20 and a capacity of 19. Writing 18 letters over 19 puts the NUL where the S was, so the result ends in R. Without that NUL, the old S would come back as part of the text.

All three tests need texts of a given length whose characters differ, so that a shifted or surplus byte is recognisable. A small helper that returns the first letters of the alphabet does this, and its limit of 26 belongs in its comment. Field already calls std::copy while the includes name only array and vector from the standard library. Now that std::min is needed as well, algorithm should be included directly.

The comment at the top has to follow, because it says that the last test chains the two functions, and there will be two such tests. The existing checks can stay as they are, since their realistic names and byte values document the normal use. The new expectations follow from what the header promises, so I expect them to hold for the functions as they stand. The loops are small enough that their cost should not matter.

@@ -1,12 +1,14 @@
 /*
  * Tests the conversion between fixed-width byte fields and strings. NulToStr is tried with a NUL
- * early, first and absent, and with the width or the capacity as the limit. StrToNul is checked
- * for the bytes it leaves alone, and the last test chains the two.
+ * early, first and absent, with the width or the capacity as the limit, and with the small
+ * combinations of the three. StrToNul is checked for the bytes it leaves alone, at each length
+ * that a 20-byte field holds. The last two tests chain the two, one of them on a reused field.
  */
 #include "game/text_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,6 +18,12 @@
     std::vector<uint8_t> field(width, pad);
     std::copy(text.begin(), text.end(), field.begin());
     return field;
+}
+
+// The first count letters of the alphabet, at most 26. No letter repeats, so a byte that is
+// missing, surplus or out of place shows in the comparison.
+static std::string Letters(size_t count) {
+    return std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ", count);
 }
 
 TEST(NulToStrTest, StopsAtTheFirstNul) {
@@ -46,6 +54,24 @@
     EXPECT_EQ(NulToStr(buffer.data(), 20, 19), "ABCDEFGHIJKLMNOPQRS");
 }
 
+TEST(NulToStrTest, StopsAtWhicheverOfNulWidthAndCapacityComesFirst) {
+    const size_t size = 8;
+    // A NUL position equal to the size stands for a buffer without NUL.
+    for (size_t nul = 0; nul <= size; ++nul) {
+        std::vector<uint8_t> buffer = Field(Letters(size), size);
+        if (nul < size)
+            buffer[nul] = 0;
+        // The width stays within the buffer; the capacity may exceed it.
+        for (size_t width = 0; width <= size; ++width) {
+            for (size_t capacity = 0; capacity <= size + 1; ++capacity) {
+                EXPECT_EQ(NulToStr(buffer.data(), width, capacity),
+                          Letters(std::min({nul, width, capacity})))
+                    << "NUL at " << nul << ", width " << width << ", capacity " << capacity;
+            }
+        }
+    }
+}
+
 TEST(NulToStrTest, TakesBytesAsTheyAre) {
     const std::vector<uint8_t> field = {0x81, 0xE8, 0x1D, 0xFF, 0x20, 0x00, 0x41};
     EXPECT_EQ(NulToStr(field.data(), field.size(), 13), std::string("\x81\xE8\x1D\xFF\x20", 5));
@@ -68,6 +94,17 @@
     EXPECT_EQ(dest, (std::array<uint8_t, 4>{0, 7, 7, 7}));
 }
 
+TEST(StrToNulTest, LeavesTheBytesAfterTheNulAtEachLength) {
+    // 19 characters and the NUL fill the 20 bytes, so that length leaves no byte over.
+    for (size_t length = 0; length < 20; ++length) {
+        std::vector<uint8_t> expected = Field(Letters(length), 20, 0xAA);
+        expected[length] = 0;
+        std::vector<uint8_t> dest(20, 0xAA);
+        StrToNul(Letters(length), dest.data());
+        EXPECT_EQ(dest, expected) << "length " << length;
+    }
+}
+
 TEST(StrToNulTest, RoundTripsThroughNulToStr) {
     std::array<uint8_t, 20> dest;
     dest.fill(0x55);
@@ -80,3 +117,13 @@
     StrToNul(name, dest.data());
     EXPECT_EQ(NulToStr(dest.data(), 20, 19), name);
 }
+
+TEST(StrToNulTest, ShorterTextReplacesALongerOneInTheSameField) {
+    std::array<uint8_t, 20> dest;
+    dest.fill(0x55);
+    // The tail of the longer text stays in the field, so only the new NUL keeps it out.
+    for (size_t length = 20; length-- > 0;) {
+        StrToNul(Letters(length), dest.data());
+        EXPECT_EQ(NulToStr(dest.data(), 20, 19), Letters(length)) << "length " << length;
+    }
+}
